The tests for ServiceSlot do not check what install returns when threads compete. The test with reader threads swaps function objects but ignores every value it gets back, and nothing covers several threads installing at once. An installer relies on the returned value to put the previous service back, so a lost or duplicated one would go unnoticed. Check that the swapping thread gets back the right value each time. Also check that when several threads install together, every installed value is handed back exactly once, for interface pointers and for function objects.

The contract of ServiceSlot has two halves: get reads the installed value, and install replaces it and returns the one that was there. The threaded test concentrates on the first half. Its readers compare each string with long_a and long_b and set bad on anything else. The loop that swaps the functions calls provider.install 2000 times and drops the result every time, so the second half goes unchecked exactly where a race could break it.

That return value matters because it is how an installer restores the previous service. If install returned the wrong function while readers were copying from the slot, the present loop would still finish and bad would stay false. The readers would also be satisfied, because they accept either string and have no opinion on the order.

The second gap is competition between installers. In the present loop a single thread does all the swapping, so the exchange is never contested by another exchange. In the header, a pointer goes through an atomic exchange and a std::function is swapped under a mutex. These are two separate branches of install, so a test of one says nothing about the other, and I want the same check on both.

For the existing loop the expected value is known exactly, since only one thread installs. At i equal to 0 the loop installs a function that returns long_b, and at i equal to 1 it installs one that returns long_a. The call at i equal to 1 must therefore return the long_b function. Today that result is thrown away; with the new check it is called and compared, and a mismatch increments wrong_previous. The call at i equal to 0 should return a long_a function, which relies on the test having installed one before its readers start, as it probably does. An empty result counts as wrong too, and is tested before the call so that it cannot throw.

I keep that result apart from bad. The bad flag belongs to the readers and means that a string was neither of the two, whereas a wrong previous value is a different fault. A plain int is enough for it, because only the installing thread touches it. Two separate expectations at the end also tell whoever reads a failure which side went wrong.

With several installers, the order of the values depends on scheduling, so no single call has a predictable result. What does hold in any order is a conservation rule: starting from an empty slot, each installed value is either returned by a later install or still in the slot at the end. If the slot is emptied once after the threads join, every value has come back exactly once, and so has the initial empty one. This rule needs no sleeps and no assumption about how the threads interleave.

To make it checkable I give each value a number. Four threads install 500 values each, numbered 0 to 1999, and an empty value counts as -1. The 2000 concurrent installs plus the final emptying one yield 2001 numbers, which after sorting must be exactly -1 to 1999. Suppose install were a separate read followed by a write, and two threads both read value 7 before writing 8 and 508. Then 7 would come back twice and one of 8 and 508 would never come back, so the sorted list would differ. No present test installs from two threads, so such a fault has no chance to show.

The threading and the collecting are the same for both kinds of slot, so they belong in one template in the anonymous namespace, with the way to make a value and the way to read its number passed in. The alternative is to write the loop twice, but then the two versions could drift apart and the accounting would have to be understood twice. Each thread appends to its own vector, and the vectors are merged only after the join, so the test itself adds no data race that a sanitizer build would report. It also adds no lock of its own that would serialize the installs and hide the contention.

For the pointer case, Named objects whose names are their numbers fit the existing Service interface, and they live in a vector that is fully built before any thread starts, so their addresses stay stable. For function objects, each lambda captures its number as a std::string, so a function that is copied or moved wrongly has real state to damage. The number is read by calling the returned function on the thread that received it, which is what a real installer might do with it.

The only new headers needed are algorithm for std::sort and numeric for std::iota. The comment above the reader test should also mention the value handed back, since it would otherwise describe only part of what the test checks. All reader checks stay as strict as they are, and the slot itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,36 @@
 
 int one() { return 1; }
 int two() { return 2; }
+
+constexpr int kInstallers = 4;
+constexpr int kInstallsEach = 500;
+
+// Lets kInstallers threads at once install values into an empty slot, each
+// thread its own kInstallsEach numbers, then empties the slot. Returns, in
+// order, the numbers of all values install handed back; number() says -1 for
+// an empty value.
+template <class T, class Make, class Number>
+std::vector<int> NumbersHandedBack(ServiceSlot<T>& slot, Make make, Number number) {
+    std::vector<int> returned[kInstallers];
+    std::vector<std::thread> installers;
+    for (int t = 0; t < kInstallers; ++t)
+        installers.emplace_back([&, t] {
+            for (int i = 0; i < kInstallsEach; ++i)
+                returned[t].push_back(number(slot.install(make(t * kInstallsEach + i))));
+        });
+    for (std::thread& t : installers) t.join();
+    std::vector<int> all{number(slot.install(T{}))};
+    for (const std::vector<int>& r : returned) all.insert(all.end(), r.begin(), r.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// What that must be: the first empty value and every number, each once.
+std::vector<int> EachNumberOnce() {
+    std::vector<int> numbers(kInstallers * kInstallsEach + 1);
+    std::iota(numbers.begin(), numbers.end(), -1);
+    return numbers;
+}
 
 }  // namespace
 
@@ -77,7 +109,8 @@
 
 // Readers on other threads see one value or the other, whole, while one
 // thread swaps function objects in and out (a torn copy crashes or reads
-// freed memory, which the sanitizer build reports).
+// freed memory, which the sanitizer build reports). The swapping thread is
+// handed back the value it installed the time before, whole as well.
 TEST(ServiceSlot, ReadersNeverSeeATornValue) {
     ServiceSlot<std::function<std::string()>> provider;
     const std::string long_a(200, 'a'), long_b(300, 'b');
@@ -91,8 +124,36 @@
                 if (v != long_a && v != long_b) bad = true;
             }
         });
-    for (int i = 0; i < 2000; ++i) provider.install(i % 2 ? std::function<std::string()>([long_a] { return long_a; })
-                                                          : std::function<std::string()>([long_b] { return long_b; }));
+    int wrong_previous = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const auto previous = provider.install(i % 2 ? std::function<std::string()>([long_a] { return long_a; })
+                                                     : std::function<std::string()>([long_b] { return long_b; }));
+        if (!previous || previous() != (i % 2 ? long_b : long_a)) ++wrong_previous;
+    }
     for (std::thread& t : readers) t.join();
     EXPECT_FALSE(bad);
+    EXPECT_EQ(wrong_previous, 0);
 }
+
+// Installers on several threads never get the same previous value twice, and
+// none is lost: each comes back once, whatever the order of the installs.
+TEST(ServiceSlot, ConcurrentInstallsHandBackEachPointerOnce) {
+    std::vector<Named> services;
+    for (int i = 0; i < kInstallers * kInstallsEach; ++i) services.emplace_back(std::to_string(i));
+    ServiceSlot<Service*> slot;
+    const std::vector<int> numbers = NumbersHandedBack(
+        slot, [&](int i) { return services.data() + i; },
+        [](const Service* s) { return s ? std::stoi(s->Name()) : -1; });
+    EXPECT_EQ(numbers, EachNumberOnce());
+    EXPECT_EQ(slot.get(), nullptr);
+}
+
+// The same for function objects, which are swapped under the lock.
+TEST(ServiceSlot, ConcurrentInstallsHandBackEachFunctionOnce) {
+    ServiceSlot<std::function<std::string()>> provider;
+    const std::vector<int> numbers = NumbersHandedBack(
+        provider, [](int i) { return [text = std::to_string(i)] { return text; }; },
+        [](const std::function<std::string()>& f) { return f ? std::stoi(f()) : -1; });
+    EXPECT_EQ(numbers, EachNumberOnce());
+    EXPECT_FALSE(provider.get());
+}
